When a private session bus is started with a connection and none comes about, the error says only "cannot connect to the session bus at" and the address. It does not say whether dbus-daemon is missing, quit by itself, or is running but refuses us, although all of that is known by then.

Keep that opening, and follow it with the reason: how the daemon ended, or else why connecting failed, with the install hint when the program could not be run. Quote the end of what this daemon wrote to its log too, so that a failed desktop start can be understood from its message alone.

StartSessionBus spawns dbus-daemon with its output in dbus.log, then loops until it has a connection, ten seconds have passed, or WaitExit says the daemon is gone. Both ways of stopping without a connection end in the same text, "cannot connect to the session bus at" plus the address. The kwin and mutter sessions both start their bus with connect set, so this text is what they get when the bus is the thing that broke.

The facts are there, but they are thrown away. The connect call passes nullptr where GIO would put its GError, so a refused connection and a failed authentication look alike. The loop ends early when the daemon exits, but nothing afterwards looks at the Child, whose exited and wait_status fields hold the answer. The log is written and never read.

The install hint has a related gap. It is appended only when Spawn returns false, yet by its contract a child that starts but cannot exec exits with 127, and Spawn has then already returned true. So a machine without dbus-daemon, the case the hint is meant for, probably never sees it on this path and gets the bare address instead. I want the 127 case to carry the same hint, and one constant for both places keeps the wording from drifting apart.

I build the text in one helper, DescribeFailure, from the SessionBus, the last GError and the quoted log. The daemon's end comes first in the choice. If it has exited, a GError such as a refused connection on a leftover socket is only a consequence and would distract. If the daemon is still running, the last GError is the best reason we have. If there is no GError either, no attempt was ever made, which means that access never found the socket, and the message can say exactly that.

For a daemon that has exited, ExitCode gives 0 to 255, or -1 when a signal ended it. Status 127 becomes "cannot be run" with the hint, other statuses are given as numbers, and for a signal I take WTERMSIG of wait_status, which needs sys/wait.h. I leave 126 as a plain status: it means that the directory or user could not be changed, and the options set here ask for neither as far as I can tell.

Take the directory /tmp/s1 on a machine without the program. Today the error is "cannot connect to the session bus at unix:path=/tmp/s1/bus" and stops there. With the new code it goes on with ": dbus-daemon cannot be run (make test installs dbus)". If instead the daemon prints one line about a bad configuration and exits with 1, today's text is the same as before, while the new one continues with ": dbus-daemon exited with status 1", then "dbus-daemon wrote:" on a new line and the printed line below it.

The log needs some care, because Output::kFile appends. If the same directory is used for a second start, dbus.log still holds the first daemon's words, and quoting those would blame the wrong run. So I note the file's size before Spawn and quote only what lies beyond it. A file that does not exist reads as empty, which gives an offset of 0. If the daemon wrote nothing, the quotation is left out together with its heading.

The quotation also needs a limit, since a noisy daemon could bury the reason that stands before it. I keep at most the last 600 bytes and start at the beginning of a line where possible. For 1000 bytes of text the cut falls at 400, and the search for a newline starts at 399, so a line that begins exactly at 400 is kept whole. If the remaining text has no newline, its last 600 bytes are quoted as they are. Trailing newlines are trimmed first, so the search cannot settle on the final one and return nothing.

The GError must not leak or be overwritten, because the loop may try many times. I clear it just before each attempt, so it always describes the latest one and is null after a success, and I clear it once more after the message is built. Another way would be to send callers to the path of dbus.log and leave the reading to them, but the directory is probably a temporary one that is cleaned up with the session, so the text has to travel in the error. The timing does not change: the deadline, the 10 ms pause and the early end on exit all stay, and a start without connect still returns right after Spawn.

A test should pin down the 127 case by running with a PATH that lacks dbus-daemon, and check both the old opening and the hint. A second could put a small script named dbus-daemon on PATH that prints a line and exits with 3, and expect the status and the line. Running it twice in one directory with different lines should show only the second line in the second error. A script that sleeps without creating a socket would cover the branch for a socket that did not appear, at the price of the full ten seconds.

@@ -2,13 +2,57 @@
  * Starts a private D-Bus daemon on a socket in the given directory and talks to it through GIO.
  * WaitForName and Call use the connection that StartSessionBus opens only when connect is set, so
  * they need such a start first. StopSessionBus drops that connection before it ends the daemon.
+ * A start that gets no connection reports why, and quotes the end of the daemon's log.
  */
 #include "dbus.h"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fv {
+
+namespace {
+
+constexpr const char *kInstallHint = " (make test installs dbus)";
+// The most bytes of the daemon's log that an error quotes.
+constexpr size_t kLogTail = 600;
+
+// The end of what the log holds beyond its first start bytes, without the trailing newlines.
+std::string LogTail(const std::string &path, size_t start)
+{
+	std::string log = ReadFile(path);
+	log.erase(0, start);
+	log.erase(log.find_last_not_of('\n') + 1);
+	if (log.size() > kLogTail) {
+		// Begins with a whole line, unless the last line alone is over the limit.
+		size_t cut = log.size() - kLogTail;
+		size_t newline = log.find('\n', cut - 1);
+		log.erase(0, newline == std::string::npos ? cut : newline + 1);
+	}
+	return log;
+}
+
+// The daemon's own end explains more than the failed connection that follows from it, so failure,
+// the last attempt's error or null, counts only while the daemon runs.
+std::string DescribeFailure(const SessionBus &bus, const GError *failure, const std::string &log)
+{
+	std::string text = "cannot connect to the session bus at " + bus.address + ": ";
+	int code = ExitCode(bus.daemon);
+	if (!bus.daemon.exited)
+		text += failure ? failure->message : "its socket did not appear";
+	else if (code == 127) // Spawn's status for a program that cannot be executed
+		text += std::string("dbus-daemon cannot be run") + kInstallHint;
+	else if (code >= 0)
+		text += "dbus-daemon exited with status " + std::to_string(code);
+	else
+		text += "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(bus.daemon.wait_status));
+	if (!log.empty())
+		text += "\ndbus-daemon wrote:\n" + log;
+	return text;
+}
+
+} // namespace
 
 bool StartSessionBus(const std::string &dir, bool connect, SessionBus *bus, std::string *error)
 {
@@ -20,28 +64,34 @@
 	options.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus->address};
 	options.output = Output::kFile;
 	options.output_file = dir + "/dbus.log";
+	// The log is appended to: what an earlier daemon left in it is not this one's.
+	size_t log_start = ReadFile(options.output_file).size();
 	if (!Spawn(options, &bus->daemon, error)) {
-		*error += " (make test installs dbus)";
+		*error += kInstallHint;
 		return false;
 	}
 	// Returns without waiting: the socket may not exist yet.
 	if (!connect)
 		return true;
+	GError *failure = nullptr;
 	double deadline = NowMs() + 10000;
 	while (!bus->connection && NowMs() < deadline && !WaitExit(&bus->daemon, 0)) {
 		// The file can appear before the daemon answers, so a failed connection is tried again
 		// after 10 ms, until the deadline or the daemon's exit.
-		if (access(socket.c_str(), F_OK) == 0)
+		if (access(socket.c_str(), F_OK) == 0) {
+			g_clear_error(&failure);
 			bus->connection = g_dbus_connection_new_for_address_sync(
 			    bus->address.c_str(),
 			    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
 			                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-			    nullptr, nullptr, nullptr);
+			    nullptr, nullptr, &failure);
+		}
 		if (!bus->connection)
 			usleep(10000);
 	}
 	if (!bus->connection)
-		*error = "cannot connect to the session bus at " + bus->address;
+		*error = DescribeFailure(*bus, failure, LogTail(options.output_file, log_start));
+	g_clear_error(&failure);
 	return bus->connection != nullptr;
 }
 
